The lookup of the installed API folder only tries two fixed Program Files paths on drive C:. On a Windows machine whose Program Files directories are somewhere else, it returns an empty path, so the interpreter check judges Python and Perl against built-in version lists. It should also find the API below the Program Files directories that Windows itself reports, while an installation on C: still wins.

installedApiFolder goes through two literal paths, the 64-bit Program Files directory on C: and then the x86 one. It passes each through osPaths::resolve and returns the first that is an existing directory. If neither exists, it returns an empty QString. Windows doesn't guarantee that Program Files is on C:, and it publishes the real locations in environment variables, which this function never reads. The finished page hands the result straight to supportedVersions, and an empty path there means both fallback lists. The Python fallback stops at 3.14, so an API on another drive that ships support for a newer Python would still produce an incompatibility warning for that version.

I keep the two literal paths first and consult the environment only when neither of them exists. Any machine where the lookup succeeds today therefore gets the same answer. Reading the environment first would be arguably purer, but it could change which folder wins on a machine that has two installations, and nothing here calls for that. The part of the path below Program Files doesn't need to be spelled out again, because osPaths::defaultInstallDir_Windows already gives the default install folder with forward slashes. Dropping its first two sections, the drive and the Program Files directory, leaves the product's relative path, and api goes after that.

The order of the variables matters. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 directory, while ProgramW6432 names the 64-bit one. I therefore try ProgramW6432, then ProgramFiles, then ProgramFiles(x86), which keeps the existing preference for 64-bit over x86. Suppose ProgramW6432 is D:\Program Files and the API is installed only there. Today both C: candidates fail and the result is empty. With the new lookup, the value becomes D:/Program Files, the relative path and api are appended, and that folder is returned. If all three variables point at C:, the extra candidates repeat the two paths that have just failed, and the result is still empty.

An unset or empty variable has to be skipped. Otherwise the candidate would start with a bare slash and point at an unrelated place. The skip also covers Linux and macOS, where these variables are normally absent. Values arrive with backslashes on Windows and may end in one, so I convert the separators and clean the joined path; a value of D:\ then doesn't leave a double slash. Each candidate still goes through osPaths::resolve, so a test root applies to it just as it does to the literal paths.

A test can use osPaths::ScopedRoot with a temporary directory, create the folder below its D subdirectory, and set ProgramW6432 with forward slashes so that it also works off Windows. It should pin down that this folder is found, that a folder on C: takes precedence when both exist, and that the result is empty when the variables are unset and no C: folder exists. The test must restore the variables afterwards, because they belong to the whole process.

@@ -52,6 +52,28 @@
     return dir.entryList(filters | QDir::NoDotAndDotDot);
 }
 
+// The first existing API folder below the Program Files directories that Windows names in its
+// environment, which need not be on C:, or empty. Variables that are not set, as on other systems,
+// are passed over.
+QString apiFolderFromEnvironment()
+{
+    // What is left of the default install folder after its drive and Program Files directory.
+    const QString product = osPaths::defaultInstallDir_Windows().section(QLatin1Char('/'), 2);
+    // ProgramFiles names the x86 directory in a 32-bit process, so ProgramW6432, which names the
+    // 64-bit one there too, is tried before it.
+    for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programFiles = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        if (programFiles.isEmpty())
+            continue;
+        // Cleaning the path removes the double slash that a value such as "D:\" would leave.
+        const QString folder = QDir::cleanPath(QStringLiteral("%1/%2/api").arg(programFiles, product));
+        const QString seen = osPaths::resolve(folder);
+        if (QFileInfo(seen).isDir())
+            return seen;
+    }
+    return QString();
+}
+
 QString formatted(const Version &version)
 {
     return QStringLiteral("%1.%2").arg(version.first).arg(version.second);
@@ -95,15 +117,16 @@
 
 QString installedApiFolder()
 {
-    // The 64-bit location is tried before the x86 one, and the first that resolves to an existing
-    // folder is returned.
+    // The usual locations on C: come first, the 64-bit one before the x86 one, and the first that
+    // resolves to an existing folder is returned.
     for (const QString &folder : {QStringLiteral("C:/Program Files/zmt/vexa/api"),
                                   QStringLiteral("C:/Program Files (x86)/zmt/vexa/api")}) {
         const QString seen = osPaths::resolve(folder);
         if (QFileInfo(seen).isDir())
             return seen;
     }
-    return QString();
+    // Neither exists, but Program Files may be on another drive or under another name.
+    return apiFolderFromEnvironment();
 }
 
 std::optional<Version> parseVersion(const QString &output)
